When the limiter's channel count drops from two to one and later returns to two, the second channel replays old audio, and its old samples distort peak detection. Time spent absent should count as silence, while peaks from just before the drop still lower the shared gain.

Both loops in tick() run only up to channels, but delayPos advances on every call whatever the channel count is. While a caller passes one channel, history[1] stays frozen and the slots of delay[1] that delayPos passes keep what they held. When the second channel returns, rp lands on slots that were not written latency ticks ago, so old audio comes out as if it were current. The caller in the lite chain passes nch on each tick, so nothing in this interface fixes the count between calls to clear().

Suppose the second channel carries a constant 0.5, is then absent for longer than latency ticks, and returns carrying zeros. At present it outputs 0.5 times gain for latency ticks before the zeros arrive. With silence stored during the absence, it outputs 0 from the first tick. The detector has the same fault. If the channel was at 0.8 when it left, history[1][7] is still 0.8 on the first tick back, so peak is at least 0.8 even if both inputs are silent. Once zeros have been shifted through, it contributes 0.

I considered calling clear() when the count changes, but that would also wipe the first channel's delayed audio and put a gap in a signal that never stopped. Letting the absent channel take in zeros keeps it on the same timeline as the other one. I also keep measuring it while it is absent. If it returns before its last samples leave the delay, those samples are still played and need a gain that was lowered in time. The price is that a loud sample from just before the drop can reduce the remaining channel's gain, which fits a gain shared by both channels. Mono input also pays for a second interpolation pass.

The absent channel must never touch frame[1], because a mono caller may pass a single float. Both input reads therefore depend on c < channels, and the output loop skips the write. With a constant count of one after clear(), the second history holds zeros and cannot raise peak, so mono output stays the same. A test should switch from two channels to one and back, with one absence longer than latency and one shorter. It should expect silence for the missing ticks, and the earlier samples at their proper delay in the short case.

@@ -67,13 +67,17 @@
 }
 
 // Replaces the frame in place with audio from latency ticks ago; before that many ticks have
-// passed since clear(), the output is silence.
+// passed since clear(), the output is silence. The channel count may change between ticks; ticks
+// that a channel missed come out as silence once it is back.
 void Limiter::tick(float* frame, int channels, float ceiling) {
     float peak = 0.0f;
-    for (int c = 0; c < channels; ++c) {
+    // Both channels advance on every tick, and one that is not in the frame takes in silence. Its
+    // last samples still count towards the peak, because they are played if it returns before
+    // they leave the delay.
+    for (int c = 0; c < 2; ++c) {
         for (int m = 0; m < 15; ++m)
             history[c][m] = history[c][m + 1];
-        history[c][15] = frame[c];
+        history[c][15] = c < channels ? frame[c] : 0.0f;
         peak = std::max(peak, std::fabs(history[c][7]));
         for (int p = 0; p < 3; ++p) {
             float acc = 0.0f;
@@ -119,7 +123,12 @@
     gain = std::min(static_cast<float>(sum2 / box2Len), 1.0f);
     // The slot after the write position is the oldest, exactly latency samples back.
     const int32_t rp = (delayPos + 1) % (latency + 1);
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < 2; ++c) {
+        // The frame may have no room for a missing channel, so only its delay is written.
+        if (c >= channels) {
+            delay[c][static_cast<size_t>(delayPos)] = 0.0f;
+            continue;
+        }
         delay[c][static_cast<size_t>(delayPos)] = frame[c];
         float y = delay[c][static_cast<size_t>(rp)] * gain;
         // Catches what the smoothed gain leaves above the ceiling, keeping the sign.
